The synctool repeats itself in its failure handling. The gunzip code releases the zlib stream separately at each exit and has two checks that report the same truncated gzip. The "not decoded" line is written out in three places in `main`, and the read of the whole input appears once for standard input and once for a file. A new exit or a change of wording can easily miss one of the copies. Each of these should be stated once. Output texts, their streams and the exit statuses must stay as they are, because sync tests print this output when they fail.

Once `inflateInit2` succeeds, `gunzip` has four ways out: the error branch after `inflate`, the size limit, the truncation check at the bottom of the loop, and the normal end. Each of them calls `inflateEnd(&z)` by hand. Nothing leaks today, but the function is correct only because four copies of the same call are all present, and a fifth exit would need a fifth copy.

The release belongs to the lifetime of the stream, so I tie it to scope. A small local struct holds a reference to `z` and calls `inflateEnd` in its destructor. I create it right after the successful `inflateInit2`, so the "zlib non si avvia" return still does not end a stream that never started. I prefer this to a lambda that sets `error`, ends the stream and returns false, because such a lambda would still leave the successful path with its own call. A `std::unique_ptr` with `inflateEnd` as deleter would also work, but it treats a stack object as an owned pointer, which reads worse than a destructor of one line.

The two truncation checks overlap. The first sits in the error branch: the present comment explains that a stream cut just as `buf` fills makes the next call return `Z_BUF_ERROR`, and that the fallback text is then "dati troncati". The second catches `Z_OK` with `avail_in` at 0 and `avail_out` not 0, and builds the same sentence from a separate literal. Without the second check, the loop simply calls `inflate` again. That call has no input and no pending output, so it makes no progress, and zlib answers that with `Z_BUF_ERROR`. The first branch then handles both kinds of cut.

Take an input of just the two bytes 0x1f 0x8b. At present the first `inflate` call consumes both and returns `Z_OK` with `avail_in` 0 and all 65536 bytes of `buf` free, so the lower check sets "gzip non valido: dati troncati". In the new code the same first call appends nothing, the size check passes, and the loop goes round. The second call returns `Z_BUF_ERROR`, `z.msg` is null, and the error branch produces "gzip non valido: dati troncati". The text is the same, at the cost of one extra call on an input that is going to fail anyway.

That equality rests on `z.msg` being null when the only problem is missing input. zlib clears the field at initialisation and sets it when it finds bad data, and a stream with bad data has already left through the error branch. The existing fallback relies on the same behaviour. The loop cannot spin either, because a call without progress never returns `Z_OK`. The size limit is still tested after each append and before the next `inflate`, so a cut stream that is already past the limit keeps reporting "testo oltre 1 GiB".

In `main`, the prefix ": not decoded: " appears three times: after a failed `gunzip`, in the `SyncFormatError` handler and in the `SyncFormatTooNewException` handler. All three write to `std::cout`, end the line and return 1. The status and the line always go together, so I put both in `notDecoded`, which takes the path and the reason, prints, and returns 1. The callers then just return its result, and neither the wording nor the status can differ between them.

The `SyncFormatError` handler is the only one with a composed reason: the message, then the source in parentheses when there is one, then the byte offset when there is one. I move that composition to `faultText`, which builds the string with a `std::ostringstream`, as the row summary already does. Passing the exception itself to `notDecoded` would need an overload for each exception type plus one for the gunzip error, which is more code than handing over a string.

For example, suppose `state.json` holds a bad stamp and the error carries the message "Hlc non valido", the source "abc" and no offset. The present handler streams the pieces one after another and prints "state.json: not decoded: Hlc non valido (abc)". With the new code, `faultText` returns "Hlc non valido (abc)" and `notDecoded` puts the path and prefix in front, so the line is identical. If there were also an offset of 12, both versions would finish with " at byte 12".

For reading, the branch for "-" and the branch for a file each call `bytes.assign` with the same iterator pair, and only the stream differs. `readInput` opens a `std::ifstream` only when the path is not "-", checks it, and then picks `std::cin` or the file through one `std::istream&`. A `std::ifstream` that was never opened has no failure bit set, so the check lets standard input through. The file is still opened with `std::ios::binary`.

`readInput` returns a bool and fills an output parameter, the same convention as `gunzip`. I leave the ": cannot be read" message in `main`, since it goes to `std::cerr` with status 2 and is a different kind of failure from a file that does not decode. Merging it into `notDecoded` would blur the difference between the two statuses.

I considered moving the printing of the decoded state into its own function too. It occurs once, so moving it would take away no repetition, and I leave it where it is. All the new helpers go in the anonymous namespace, so nothing outside this source can come to depend on them.

A test should pin down the exact line and status for a gzip of two bytes, for a valid gzip with its tail cut off, and for one cut where the output so far is an exact multiple of 65536 bytes, since these used to take different branches. It should also cover a format error with and without source and offset, a state of format 2, a missing file with status 2, and the same state read by name and through "-", which should differ only in the path printed.

@@ -36,6 +36,12 @@
         error = "zlib non si avvia";
         return false;
     }
+    // Ends the stream on every return below.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { inflateEnd(&stream); }
+    };
+    const StreamEnd ending{z};
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     char buf[1 << 16];
@@ -44,12 +50,11 @@
         z.next_out = reinterpret_cast<Bytef*>(buf);
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
-        // A stream cut just as the last piece filled buf shows up here: the next call has no input
-        // and no output left to give, so it returns Z_BUF_ERROR. zlib may leave msg null then,
-        // hence the fallback text.
+        // A stream cut short shows up here, wherever the cut lies: once the input is used up and no
+        // output is pending, the next call makes no progress and returns Z_BUF_ERROR. zlib may
+        // leave msg null then, hence the fallback text.
         if (rc != Z_OK && rc != Z_STREAM_END) {
             error = std::string("gzip non valido: ") + (z.msg ? z.msg : "dati troncati");
-            inflateEnd(&z);
             return false;
         }
         out.append(buf, sizeof buf - z.avail_out);
@@ -57,18 +62,9 @@
         // buffer past the limit.
         if (out.size() > kMaxText) {
             error = "testo oltre 1 GiB";
-            inflateEnd(&z);
-            return false;
-        }
-        // Input is used up, buf still has room and the end marker has not come, so the stream is
-        // cut short. With buf full, zlib may still hold output, and the loop must go round again.
-        if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) {
-            error = "gzip non valido: dati troncati";
-            inflateEnd(&z);
             return false;
         }
     }
-    inflateEnd(&z);
     return true;
 }
 
@@ -87,6 +83,33 @@
     return line.str();
 }
 
+// Reads the whole file into bytes, or standard input when path is "-". False when the file cannot
+// be opened.
+bool readInput(const std::string& path, std::string& bytes) {
+    const bool fromStdin = path == "-";
+    std::ifstream file;
+    if (!fromStdin) file.open(path, std::ios::binary);
+    if (!file) return false;
+    std::istream& in = fromStdin ? std::cin : file;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return true;
+}
+
+// The message, then the faulty piece and the byte offset when the error has them.
+std::string faultText(const bramet::SyncFormatError& e) {
+    std::ostringstream text;
+    text << e.message();
+    if (e.source()) text << " (" << *e.source() << ")";
+    if (e.offset()) text << " at byte " << *e.offset();
+    return text.str();
+}
+
+// Prints why the file does not decode and returns the exit status that goes with it.
+int notDecoded(const std::string& path, const std::string& reason) {
+    std::cout << path << ": not decoded: " << reason << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,25 +123,16 @@
     }
     const std::string path = argv[1];
     std::string bytes;
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            std::cerr << path << ": cannot be read\n";
-            return 2;
-        }
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (!readInput(path, bytes)) {
+        std::cerr << path << ": cannot be read\n";
+        return 2;
     }
     std::string text;
     // The gzip magic bytes decide, not the file name. The casts matter where char is signed: 0x8b
     // would read as -117 and never match. Input under two bytes goes to the decoder as plain text.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f && static_cast<unsigned char>(bytes[1]) == 0x8b) {
         std::string error;
-        if (!gunzip(bytes, text, error)) {
-            std::cout << path << ": not decoded: " << error << "\n";
-            return 1;
-        }
+        if (!gunzip(bytes, text, error)) return notDecoded(path, error);
     } else {
         text = std::move(bytes);
     }
@@ -133,13 +147,8 @@
         for (const auto& [id, row] : decoded.state.rows()) std::cout << rowLine(id, *row) << "\n";
         return 0;
     } catch (const bramet::SyncFormatError& e) {
-        std::cout << path << ": not decoded: " << e.message();
-        if (e.source()) std::cout << " (" << *e.source() << ")";
-        if (e.offset()) std::cout << " at byte " << *e.offset();
-        std::cout << "\n";
-        return 1;
+        return notDecoded(path, faultText(e));
     } catch (const bramet::SyncFormatTooNewException& e) {
-        std::cout << path << ": not decoded: " << e.what() << "\n";
-        return 1;
+        return notDecoded(path, e.what());
     }
 }
